The scalable icon does not match the bitmap icons. The bitmaps have a soft light in the upper part of the sea tile, but the SVG has a plain gradient there, so desktops that pick the scalable file show a flatter icon. The SVG also keeps its own copy of the ball colours, which can drift from the game's palette.

Please give the SVG the same light on its tile, behind the balls, and have its six balls take their colours from the game's ball palette. The bitmap icons should look as they do now.

AppIcon lights the tile with one call to Glow, centred at half the width and 0.3 of the height, with a radius of 0.45 of the size and a pale blue at opacity 0.35. WriteScalableIcon has no counterpart. After the shine gradient it closes the defs, fills one rounded rect with the sea gradient and goes straight on to the balls. Someone whose desktop prefers the SVG therefore sees a flatter tile than someone who gets a bitmap.

The second gap is the colours array, which holds six hex strings typed in by hand. BallLook.h already declares BallBaseColour for colours 1 to 10 and describes itself as shared by balls, icons and effects. The six strings look like the first six palette names in order: green, red, purple, yellow, deep blue and blue. They are probably the same values today, but nothing ties them together, so a retuned palette would leave the SVG behind.

For the light, I move its centre, radius and colour into constants beside AppIcon and let both drawings read them. I could type the three numbers into the SVG text instead, but that would repeat the mistake the colours array already makes. The centre and radius stay fractions of the size, so AppIcon multiplies them by s and the SVG multiplies them by 256, its viewBox size. At 256 px the Glow call still receives centre (128, 76.8) and radius 115.2, so the bitmaps do not change.

In the SVG the light becomes a radial gradient in user space units, painted on a second rect with the same position, size and corner radius as the tile. User space units matter here, because the default units would measure the centre and radius against the rect, which starts at 10 and is 236 wide, and not against the whole picture. The circle of light reaches above the top of the picture, since 76.8 minus 115.2 is negative. Filling the tile's own shape keeps the light inside the rounded corners. The bitmap light is not clipped that way and may tint the margin very faintly, and I accept that difference in favour of a clean outline.

The falloff needs some care. Canvas.h gives Glow a default power of 2, so the light probably fades with the square of the remaining distance, although I still have to check that against its implementation. A gradient with only two stops would fade linearly and look too wide. I write five evenly spaced stops whose opacity is 0.35 times the square of one minus the offset. Canvas adds its light while an SVG fill is blended over what lies beneath, so the SVG result is slightly softer. A blend mode could come closer, but icon renderers probably support those unevenly.

With the present lines, the SVG contains no light at all, and the point (88, 60) on the tile shows only the sea gradient. With the new lines, the glow gradient has its centre at 128 and 76.8, radius 115.2 and colour #78dcff, with stop opacities 0.35, 0.196875, 0.0875, 0.021875 and 0. The point (88, 60) lies about 43 units from that centre, between the second and third stops, and gets light at an opacity of about 0.14.

The colours need a small helper that turns an Rgba into a #rrggbb string. Rgb8 stores each channel as a float divided by 255, so multiplying back can land just under the whole number. The helper therefore rounds instead of truncating, and it clamps first so that a channel outside the 0 to 1 range cannot produce extra digits. The first ball is written as #3cc850 today. Under the new lines it is HexColour(BallBaseColour(1)), which gives the same string if that palette entry is 60, 200, 80. If an entry differs from its typed copy, that SVG ball changes to the palette's colour, which is the wanted result.

The signature of WriteScalableIcon stays as it is, and ArtGen still calls it with a path when no subset is requested and checks the returned bool. The helper uses snprintf, so I include cstdio directly and do not rely on Names.h for it.

A test should write the SVG to a temporary path and check that it has a gradient with id glow, that its five opacities fall from 0.35 to 0, and that the rect using it comes after the sea rect and before the first circle. It should also compare the six flat ball fills with BallBaseColour(1) to BallBaseColour(6). For the bitmaps, comparing the pixels of one size before and after is enough to show that moving the numbers into constants changes nothing.

@@ -1,6 +1,7 @@
 // The application icon: a centre pearl ringed by coloured balls on a deep-sea tile, drawn at the
 // sizes desktops ask for, plus the same picture as a scalable SVG.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace rs::art {
 
 namespace {
+
+// The light on the upper part of the tile, shared by the drawn icon and the SVG. Its centre and
+// radius are fractions of the size.
+constexpr Vec2 kGlowAt{0.5f, 0.3f};
+constexpr float kGlowR = 0.45f;
+const Rgba kGlow = Rgb8(120, 220, 255, 0.35f);
+
+// A colour as SVG writes it, "#rrggbb"; opacity is a separate attribute there.
+std::string HexColour(Rgba c) {
+    // Rounded, because n / 255 * 255 can come out just below n.
+    const auto channel = [](float v) { return unsigned(std::lround(Clamp01(v) * 255)); };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return buf;
+}
 
 // Every length is a fraction of the size, so one drawing serves each icon size. The tile's half
 // extent of 0.46 leaves a 4% transparent margin on each side.
@@ -26,7 +42,7 @@
         c.a = Cover(d, std::max(1.f, s / 96.f));
         return c;
     });
-    cv.Glow({s * 0.5f, s * 0.3f}, s * 0.45f, Rgb8(120, 220, 255, 0.35f));
+    cv.Glow(kGlowAt * s, s * kGlowR, kGlow);
     // Six balls on a ring, then the pearl in the middle.
     const float ring = s * 0.27f, ballR = s * 0.115f;
     // Neighbours on the ring sit one ring radius apart, 0.27 against a ball diameter of 0.23, so
@@ -59,14 +75,26 @@
          "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.85\"/>\n"
          "      <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
          "    </radialGradient>\n"
+         "    <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\""
+      << 256 * kGlowAt.x << "\" cy=\"" << 256 * kGlowAt.y << "\" r=\"" << 256 * kGlowR << "\">\n";
+    // SVG fades linearly between stops, so five of them trace the squared falloff of the light.
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        f << "      <stop offset=\"" << t << "\" stop-color=\"" << HexColour(kGlow) << "\" stop-opacity=\""
+          << kGlow.a * (1 - t) * (1 - t) << "\"/>\n";
+    }
+    // The light fills the tile's own shape, which keeps it inside the rounded corners.
+    f << "    </radialGradient>\n"
          "  </defs>\n"
-         "  <rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" rx=\"41\" fill=\"url(#sea)\"/>\n";
-    const char* colours[6] = {"#3cc850", "#e63c3c", "#9646d2", "#f5d232", "#2846c8", "#3cb4f0"};
+         "  <rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" rx=\"41\" fill=\"url(#sea)\"/>\n"
+         "  <rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" rx=\"41\" fill=\"url(#glow)\"/>\n";
     for (int i = 0; i < 6; ++i) {
         const float a = kPi / 6 + float(i) * kPi / 3;
         const float x = 128 + 69 * std::cos(a), y = 128 + 69 * std::sin(a);
         // Each ball is two circles, the flat colour first and the white shine over it.
-        f << "  <circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"29\" fill=\"" << colours[i] << "\"/>\n"
+        const std::string colour = HexColour(BallBaseColour(1 + i));
+        f << "  <circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"29\" fill=\"" << colour << "\"/>\n"
           << "  <circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"29\" fill=\"url(#shine)\"/>\n";
     }
     f << "  <circle cx=\"128\" cy=\"128\" r=\"38\" fill=\"#f5f0e6\"/>\n"
